The raster test for showing an already shown canvas says the drawing stays where it is, but it only compares the address of the pixels, on a blank canvas. A canvas wiped in place would pass. Make the check prove that the drawing and its untaken part survive. Also pin down that taking the drawn part leaves the picture alone until something is drawn over it, since repaints rely on that.

The last check on showing a canvas twice does not test what its comment claims. Just before it, the test asserts that `Inked(raster)` is empty and that `TakeDrawn()` is empty, so the raster is pure background when `Show()` is called again. The only assertion afterwards compares the `Pixels()` pointer with the one saved before the call. That proves the memory was not reallocated, but it says nothing about the contents, because there is no drawing to lose.

Suppose `Show()` refilled the existing buffer with the background colour, or reset the drawn part, whenever it was called on a shown canvas. The present lines would still pass, because the pointer is the same and the canvas was blank anyway. With ink in place first, the same fault is caught. At 120 DPI a pixel is 12 twips, so a fill from (120, 240) to (250, 370) covers pixels (10, 20) to (20, 30). After a wiping `Show()`, `Inked` would give an empty box instead of that one, and the comparison would fail. I keep the pointer comparison, since a view shows this memory without a copy and a moved buffer matters just as much as a wiped one.

The part not yet taken needs its own assertion. If a repeated `Show()` kept the ink but forgot the part drawn on, a view would never learn that it has to paint those pixels. So I expect `TakeDrawn()` to return the same box after the second `Show()`. I then call `Show()` once more, after the take: the part must stay empty, so that nothing is reported twice, and the ink must still be there.

The same promise has a second side. The raster is kept so that a repaint shows what the fireworks drew, which means `TakeDrawn()` may reset only the reported part and never the pixels. The take test ends on a `TakeDrawn()` comparison without looking at the pixels afterwards, so I want a separate test for this. I prefer that to extending the take test, because `Inked` expects the ink to form one filled rectangle, and a single box keeps that helper usable without a second way of reading pixels. At 96 DPI a pixel is 15 twips, so (150, 150) to (310, 310) covers pixels 10 to 20 both ways, and that square must still be inked after the take.

The new test also paints background over the top of the square, down to 175 twips, which is pixel row 11. The reported part must then be rows 10 to 11, and the ink that remains must be rows 12 to 20. This shows that the picture changes only where something is drawn over it, and that painting in the background colour counts as drawing. I expect all of this to hold for the raster as it stands, because it follows from what the class promises, so only the tests need to change.

@@ -113,6 +113,20 @@
   EXPECT_EQ(raster.TakeDrawn(), (PixelBox{2, 2, 2, 2}));
 }
 
+// A take forgets the part, not the picture: what was drawn stays until something is drawn over it,
+// so that a view can paint it again at any time.
+TEST(CanvasRaster, KeepsThePictureWhenThePartDrawnOnIsTaken) {
+  CanvasRaster raster = ShownRaster(96);
+  const PixelBox square{10, 10, 20, 20};
+  raster.FillBox(150, 150, 310, 310, kInk);
+  EXPECT_EQ(raster.TakeDrawn(), square);
+  EXPECT_EQ(Inked(raster), square);
+
+  raster.FillBox(150, 150, 310, 175, kBackground);  // over its rows 10 .. 11
+  EXPECT_EQ(raster.TakeDrawn(), (PixelBox{10, 10, 20, 11}));
+  EXPECT_EQ(Inked(raster), (PixelBox{10, 12, 20, 20}));
+}
+
 // Hidden, the canvas holds no memory and draws nothing; shown again, it starts from its background
 // with nothing drawn on.
 TEST(CanvasRaster, FreesItsPixelsWhenHiddenAndMakesThemAgainWhenShown) {
@@ -130,9 +144,18 @@
   EXPECT_EQ(raster.Height(), 60);
   EXPECT_TRUE(Inked(raster).Empty());
   EXPECT_TRUE(raster.TakeDrawn().Empty());
+
+  // Already shown: the drawing stays where it is, and so does the part not yet taken.
+  const PixelBox square{10, 20, 20, 30};
+  raster.FillBox(120, 240, 250, 370, kInk);
   const std::uint32_t* pixels = raster.Pixels();
-  raster.Show();  // already shown: the drawing stays where it is
+  raster.Show();
   EXPECT_EQ(raster.Pixels(), pixels);
+  EXPECT_EQ(Inked(raster), square);
+  EXPECT_EQ(raster.TakeDrawn(), square);
+  raster.Show();  // and a part once taken does not come back
+  EXPECT_TRUE(raster.TakeDrawn().Empty());
+  EXPECT_EQ(Inked(raster), square);
 }
 
 // The form keeps the canvas's pixels; the fireworks draw on them, and the intro frees them when it
